CTreeCtrl::GetItemText can return the wrong text for a tree item. If the control shortens a long text between two characters instead of in the middle of one, the result can end a few bytes early, and GetItemText returns the shortened text as if it were whole. If the control answers TVM_GETITEM by pointing pszText at text of its own, that text is ignored and the caller gets whatever the local buffer holds. GetItemText should return the item's whole text in both cases, because callers use it as a name. A failed query should still give an empty string.

GetItemText asks the control for a text with TVM_GETITEM, starting with a buffer of 256 and doubling it whenever the answer looks cut. Two assumptions in that loop are too strong. The first is that a cut text always has exactly size - 1 bytes. The second is that the answer is always in the buffer that was passed in. Both lead to the same failure: the caller gets a wrong string with no sign that anything went wrong.

The first assumption ignores multi-byte characters. CString holds UTF-8 on Linux and the ANSI code page on Windows, and its length counts bytes. A control that refuses to split a character stops before one that does not fit, so the cut text is shorter than size - 1. Take 254 ASCII letters followed by a two-byte "é" and "xyz", which is 259 bytes. With size 256 there is room for 255 bytes plus the terminating zero, so such a control writes the 254 letters and stops. The present test, text.GetLength() < size - 1, compares 254 with 255, finds the text complete and returns it without "éxyz".

The second assumption concerns the pszText member. The tree view's contract for TVM_GETITEM lets the control change pszText to point at text elsewhere instead of filling the caller's buffer. The loop never looks at tv.pszText after the message and only calls ReleaseBuffer on its own string. If the control points pszText at its own "Printer", the present code returns the contents of the untouched buffer. That is probably an empty string, because a fresh CString most likely hands out zeroed storage.

For the cut, I want the completeness test to allow for the largest character, which is four bytes in UTF-8. One byte of the buffer goes to the terminating zero, and a character that does not fit can leave at most three more unused, so any length from size - 4 upwards is suspicious. At size 256, 251 bytes are certainly complete, because even a four-byte character would still have fitted, while 252 to 255 bytes need another pass. In the example, 254 now leads to a pass with 512, where 259 is well under the limit of 507, and the full text comes back.

I considered checking whether the last bytes form a broken character, but that does not help here: a cut between characters leaves a perfectly valid string. Asking for the length first is not an option either, since this code only works with TVM_GETITEM, and that message reports no length. Widening the margin costs one extra message for texts near the limit and needs no knowledge of the character set beyond its largest character. I put the arithmetic in a small file-local function so that the reason for the margin is stated next to it.

For the pointer, I keep the address that GetBuffer returned and compare it with tv.pszText once the message has succeeded. If they differ, I copy the control's text immediately, since the control may change it later. The copy goes through the CString constructor, which turns a null pointer into an empty text. The same completeness test then applies to it, because the control may have respected cchTextMax in its own storage too. If it did not, the length stays fixed while size doubles, so the loop still ends.

The order of the steps matters. ReleaseBuffer has to come first so that the string is consistent again, and the failure check must stay ahead of any use of tv.pszText, because the pointer means nothing after a failed message. A failed query therefore still returns an empty CString. For ordinary texts that fit and are written into the buffer, the result is unchanged; the only difference is that a text of 252 to 254 bytes now takes a second pass.

A test should pin down lengths 251, 252, 254, 255 and 256 in plain ASCII, and then texts where a two-byte or a four-byte character straddles the end of the first buffer. The pointer case needs a window procedure that answers TVM_GETITEM by redirecting pszText, since the platform's own control may never do it; that still has to be checked. The computer tree reads the selected item's name through this function, so an exact result matters there.

@@ -2,6 +2,21 @@
 // CTreeCtrl: the tree of items.
 
 #include "platform/afx/afx.h"
+
+namespace {
+
+// The most bytes that one character takes in the narrow character set; UTF-8 needs up to four.
+constexpr int kMaxCharBytes = 4;
+
+// Tells whether a text of this length, read with a buffer of this size, may lack its end. One byte
+// of the buffer holds the terminating zero. A control that cuts only between characters can leave
+// up to kMaxCharBytes - 1 further bytes unused, so a text is surely whole only if the largest
+// character would still have fitted behind it.
+bool MayBeCut(int length, int size) {
+  return length + kMaxCharBytes > size - 1;
+}
+
+}  // namespace
 
 // Wraps the common-controls tree view by packing arguments into TVM_ messages and casting the
 // answers back. The control holds the items, and callers refer to them by HTREEITEM handles. The
@@ -55,20 +70,24 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // A text that fills the buffer may have been cut, so it is read again with twice the room. At
-  // size 256, a text of 254 characters is returned at once, while one of 255 equals size - 1 and
-  // leads to a pass with 512.
+  // A text that fills the buffer, or nearly does, may have been cut, so it is read again with twice
+  // the room. At size 256, a text of 251 bytes is returned at once, while one of 252 leads to a
+  // pass with 512, because a character of four bytes would not have fitted behind it.
   for (int size = 256;; size *= 2) {
     CString text;
     TVITEM tv{};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = text.GetBuffer(size);
+    LPSTR buffer = text.GetBuffer(size);
+    tv.pszText = buffer;
     tv.cchTextMax = size;
     BOOL ok = static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv)));
     text.ReleaseBuffer();
     if (!ok) return CString();
-    if (text.GetLength() < size - 1) return text;
+    // The control may leave the buffer alone and point pszText at a text of its own instead. That
+    // text is copied at once, as the control is free to change it later.
+    if (tv.pszText != buffer) text = CString(tv.pszText);
+    if (!MayBeCut(text.GetLength(), size)) return text;
   }
 }
 
